The sentences about an amount that cannot be paid stop at the refusal. For an amount the stamps miss, for one that fails the common divisor and for the largest gap, a wording has no way to name the nearest payable amounts, although that is what someone with a letter in hand wants next. Let the wording patterns for these sentences also use the nearest payable amount below and above, each with its stamps, through further numbered places after the existing ones. If the amount above exceeds the 64-bit range, show a dash. Patterns without the new places must read as before.

verdictSentence answers an amount that cannot be paid in one of two ways. For NotPayable it fills four places: the amount, the smallest value, the remainder and the smallest payable amount with that remainder. For NotMultiple it fills two: the amount and the divisor it fails. Both explain why the answer is no, and neither tells the user which amounts nearby would work.

The fourth value of NotPayable looks like such a hint, but it is not one. It is the smallest payable amount with the same remainder, and amounts of other remainders can lie much closer. With the values 3, 5 and 7 and the typed amount 4, the places are 4, 3, 1 and 7. The nearest payable amounts are 3 and 5, and a wording cannot name either of them as a neighbour.

The largest-gap sentence in whyArgument has half of what is needed. It passes the gap and runStart, and runStart is the next payable amount after the gap. It passes neither the stamps that make up runStart nor the payable amount just below the gap. Since it too is about an amount that cannot be paid, I want to treat it together with the two verdicts.

The sentences themselves belong to the wording callable, and WhyPhrase is a fixed set that each program answers for itself. A new phrase would therefore mean changing the header and every wording. Appending German text here would bypass the translations. Additional values for the existing phrases avoid both problems, because fillPattern replaces only the places that a pattern actually contains. A pattern without the new numbers gives the same text as it does now, and a wording can adopt them when its author is ready.

The new values have to come after the existing ones so that no present number changes its meaning. NotPayable gets %5 to %8, and NotMultiple gets %3 to %6. In each case they are the lower amount, its stamps, the upper amount and its stamps. The largest-gap phrases already use six values and fillPattern stops at %9, so only three more fit. That is enough: %7 and %8 are the lower amount and its stamps, %9 is the stamps of the upper one, and the upper amount itself is already runStart in %4.

To find the neighbours I could call verdict on amount − 1, amount − 2 and so on, and likewise upwards. That is simple, but the number of calls depends on how wide the unpayable stretch is. The remainder classes give the answer in one pass. Every amount of a class from its smallest on can be paid in steps of the smallest stamp value, so each class has at most one candidate on each side that matters.

If a class starts past the amount, its only candidate is its start, on the upper side. Otherwise the candidate below is amount − (amount − c.smallest) % step, and the one above is a step further. The amount is known to be unpayable, so the remainder of that division is never zero here, and the two candidates lie strictly on either side. The largest candidate below and the smallest above are the neighbours.

For 3, 5, 7 and the amount 4, the classes start at 0, 7 and 5. The first gives 3 below and 6 above, and the other two offer 7 and 5 above. The result is 3 and 5. The NotPayable values become 4, 3, 1, 7, 3, "1·3", 5 and "1·5". The amount 4 is also the largest gap for these values, so that sentence gains 3, "1·3" and "1·5", next to the 5 that runStart already provides.

The same pass serves NotMultiple without a special case, because the classes hold only multiples of the divisor. For 6, 10, 14 and the amount 9, the classes start at 0, 14 and 10. Today the values are 9 and 2. With the neighbours they are 9, 2, 6, "1·6", 10 and "1·10". Rounding to the adjacent multiples of 2 would give 8 and 10, and 8 cannot be paid with these stamps, so rounding by the divisor is not a substitute for looking at the classes.

There is always a neighbour below, since 0 needs no stamps and so counts as payable. For 3, 5, 7 and the amount 1, the lower amount is 0, and stampSum gives "0" for it when zero counts are left out. A wording that uses the lower places has to read sensibly with that 0, which seems acceptable to me for such small amounts.

The upper side can be missing at the far end of the range. The largest 64-bit value is an amount that verdict accepts, and the survey bench passes exactly that text. For 6, 10, 14 it is odd and therefore not a multiple of 2, and the next even number does not fit into std::int64_t. So I compare the lower candidate with the maximum minus the step before adding, and keep the upper amount in an optional. When it is empty, both of its places show "–". If I left the values out instead, fillPattern would leave a raw "%5" in the sentence. The largest gap cannot run into this, because runStart is a payable amount that is already passed as a number.

For the stamps I ask verdict for the neighbour and format its counts with stampSum, leaving out values used zero times. The counts of a payable verdict sum to the amount, so no second way of composing stamps is needed. The extra cost is one pass over the classes and two more verdicts for each such sentence. That happens even when the pattern ignores the values, but the number of classes is bounded by the smallest stamp value, so I would not add a check of the pattern to avoid it.

The lists of places in the header comments stay correct for the numbers they name, but they do not mention the additional ones. I therefore record the new places next to the struct that carries their texts, and mention them in the comment at the top of the file. The wordings of the window and the driver probably contain none of the higher numbers today, since those would appear unfilled, but it is worth checking before relying on identical output.

Tests should use a wording of their own that returns all the places separated by a bar. I would pin down 4 with 3, 5, 7 for both the verdict and the largest gap, 9 with 6, 10, 14 for the failed divisor, 1 with 3, 5, 7 for the lower 0, and the largest 64-bit value with 6, 10, 14 for the dashes. A comparison with a brute-force search over small values and amounts would guard the class arithmetic. One more test with a pattern that stops at the old places should confirm that its sentence is unchanged.

@@ -3,11 +3,15 @@
  * pattern from the wording callable, chosen by WhyPhrase, and fills its numbered places with
  * numbers and stamp sums. whyArgument chains the divisor, column, smallest-amount and largest-gap
  * sentences. gapCountSentence and verdictSentence add the count of gaps and the answer for one
- * typed amount. stampSum and classSum format the representations they all show.
+ * typed amount. The sentences on the largest gap and on a typed amount that cannot be paid also
+ * offer the nearest payable amounts with their stamps, in further places that a pattern may use or
+ * leave out. stampSum and classSum format the representations they all show.
  */
 #include "whysentences.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "amounttext.h"
 #include "numbertext.h"
@@ -68,6 +72,62 @@
     return s;
 }
 
+// Stands in the places of a payable amount that is too large for a 64-bit number.
+constexpr const char* kOutOfRange = "–";
+
+// The nearest payable amounts on both sides of one that cannot be paid.
+struct PayableNeighbours {
+    std::int64_t below = 0;             // at least 0, which needs no stamps
+    std::optional<std::int64_t> above;  // nullopt when it exceeds the largest 64-bit value
+};
+
+// The amount must be one that cannot be paid, so no class contains it.
+PayableNeighbours payableNeighbours(const RemainderClasses& classes, std::int64_t amount) {
+    const std::int64_t step = classes.smallestValue();
+    PayableNeighbours found;
+    const auto offerAbove = [&found](std::int64_t candidate) {
+        found.above = std::min(found.above.value_or(candidate), candidate);
+    };
+    for (const RemainderClass& c : classes.classes()) {
+        // A class that starts past the amount comes nearest to it with its start.
+        if (c.smallest > amount) {
+            offerAbove(c.smallest);
+            continue;
+        }
+        // Any other class passes the amount by: its last payable amount below is less than a step
+        // away, and its next one is a step after that.
+        const std::int64_t below = amount - (amount - c.smallest) % step;
+        found.below = std::max(found.below, below);
+        if (below <= std::numeric_limits<std::int64_t>::max() - step) {
+            offerAbove(below + step);
+        }
+    }
+    return found;
+}
+
+// The neighbours as texts for the patterns, which find them after the places they had before:
+//   Largest, LargestEven, LargestMultiple: %7 below, %8 its stamps, %9 the stamps of %4
+//   NotPayable: %5 below, %6 its stamps, %7 above, %8 its stamps
+//   NotMultiple: %3 below, %4 its stamps, %5 above, %6 its stamps
+struct NeighbourTexts {
+    std::string below;
+    std::string belowStamps;
+    std::string above;
+    std::string aboveStamps;
+};
+
+// "1·3 + 1·5" for a payable amount of 8, or "0" for 0.
+std::string stampsFor(const RemainderClasses& classes, std::int64_t payable) {
+    return stampSum(classes.verdict(payable).counts, classes.values(), false);
+}
+
+NeighbourTexts neighbourTexts(const RemainderClasses& classes, std::int64_t amount) {
+    const PayableNeighbours found = payableNeighbours(classes, amount);
+    return {number(found.below), stampsFor(classes, found.below),
+            found.above ? number(*found.above) : kOutOfRange,
+            found.above ? stampsFor(classes, *found.above) : kOutOfRange};
+}
+
 std::string smallestSentence(const RemainderClasses& classes, const WhyWording& wording) {
     const RemainderClass& top = classes.highest();
     // With too many classes to list one by one, only their count and the highest class, with its
@@ -117,12 +177,15 @@
     sentences.push_back(wording(WhyPhrase::Decides));
     sentences.push_back(smallestSentence(classes, wording));
     // For 3, 5, 7 the classes of 3 start at 0, 7 and 5; the highest is 7, the gap is 7 − 3 = 4,
-    // and runStart is 4 + 1 = 5.
+    // and runStart is 4 + 1 = 5. The payable amounts next to the gap are 3 and 5; the upper one is
+    // always runStart, so only its stamps are added.
+    const NeighbourTexts next = neighbourTexts(classes, *gap);
     sentences.push_back(
         fillPattern(wording(byDivisor(classes, WhyPhrase::Largest, WhyPhrase::LargestEven,
                                       WhyPhrase::LargestMultiple)),
                     {number(classes.highest().smallest), step, number(*gap),
-                     number(classes.runStart()), columns, g}));
+                     number(classes.runStart()), columns, g, next.below, next.belowStamps,
+                     next.aboveStamps}));
     return sentences;
 }
 
@@ -162,15 +225,24 @@
         case Verdict::Kind::Payable:
             return fillPattern(wording(WhyPhrase::Payable),
                                {n, stampSum(v.counts, classes.values(), true)});
-        case Verdict::Kind::NotPayable:
+        // v.smallest shares the remainder of the amount; the neighbours may have any remainder and
+        // are often closer.
+        case Verdict::Kind::NotPayable: {
+            const NeighbourTexts next = neighbourTexts(classes, v.amount);
             return fillPattern(
                 wording(WhyPhrase::NotPayable),
-                {n, number(classes.smallestValue()), number(v.remainder), number(v.smallest)});
+                {n, number(classes.smallestValue()), number(v.remainder), number(v.smallest),
+                 next.below, next.belowStamps, next.above, next.aboveStamps});
+        }
         case Verdict::Kind::NotMultiple:
             break;
     }
-    // NotMultiple leaves the switch and ends here, naming the amount and the divisor it fails.
-    return fillPattern(wording(WhyPhrase::NotMultiple), {n, number(classes.ggT())});
+    // NotMultiple leaves the switch and ends here, naming the amount, the divisor it fails and the
+    // payable neighbours, which need not be the adjacent multiples.
+    const NeighbourTexts next = neighbourTexts(classes, v.amount);
+    return fillPattern(wording(WhyPhrase::NotMultiple),
+                       {n, number(classes.ggT()), next.below, next.belowStamps, next.above,
+                        next.aboveStamps});
 }
 
 std::string stampSum(const StampCounts& counts, const std::array<std::int64_t, 3>& values,
